The offline advertising service can be told to fail one step on purpose, so that we can see how the game copes. If initialisation or loading is the step that fails, loads are refused, but a show that is asked for anyway still plays as if a video were there. That makes both failure modes misleading for trying out the game's show handling. A show should fail in both cases, and the listener and the log should say which step stopped it. Ordinary shows, the existing refusals and the answers to loads should stay as they are.

The config names one step that fails on purpose, and its value can be Init, Load or Show. App.cpp fills it from the options through ParseFailure, and the simulator does the same for its own ad config. The point of the setting is to see how the game behaves when advertising lets it down. That only works if the offline service behaves consistently once a step has failed.

Load is already consistent in this sense. Its flag fails is true when the configured failure is Load, when it is Init, or when initFailed_ is set. The comment above it gives the reason: a service that cannot initialise has nothing to load. So a failed first step carries over to the second one.

Show does not follow the same rule. Its condition is config_.failure == Failure::Show || busy, which looks neither at the other two failures nor at initFailed_. With Failure::Init or Failure::Load and no other video in the way, Show goes past the condition and queues a ShowStart. The service has then just refused to load anything, yet it starts a video.

Take a config with Failure::Load, no video running, and a call to Show("rewarded", listener) when the last pumped time is 2.0. Under the present condition, failure == Failure::Show is false and busy is false, so a ShowStart is queued with a delay of 0 and is due at 2.0. The listener hears OnShowStart on the next pump. With the new check the same call queues one ShowFailed, also with a delay of 0, whose state is "NOT_READY". The listener then gets OnShowFailure with that code and the message "no video is loaded".

With Failure::Init the same call starts a video today as well. Afterwards it queues a ShowFailed with "NOT_INITIALIZED", and the message says that the service failed to initialise. This holds even if nobody has called Initialize yet, because the configured failure alone is enough. Load already treats Init that way, and I want the two methods to agree.

I could simply widen the condition in Show and keep "VIDEO_PLAYER_ERROR" for the new cases. The game would then be refused, but the listener could not tell a missing video from a broken player, and neither could someone reading the log. The setting exists to tell the steps apart, so the refusal should carry the cause. Pending already has a state string that holds a ShowFailed's error, so the cause can travel with the queued entry and needs no new member.

Another route is to track which placements have been loaded and refuse a show for any other. That is closer to a real network, but it would also refuse a show that nobody loaded first in a run with no failure configured, and that show works today. Callers or tests may rely on it. I therefore tie the refusal to the configured failures and to initFailed_ only, and ordinary runs keep their result.

Four reasons for a refusal now exist, and Deliver currently handles two of them with a branch each. Each branch repeats the cast, the log call and the listener call. Two more branches would make that case long and would spread each reason over two functions. I prefer one ShowRefusal constant per reason, which holds the error code, the message for the listener, the text for the log and whether it counts as a fault. Show picks a reason, and Deliver looks it up by the code in the entry's state.

The existing texts have to come out character for character. For "ALREADY_SHOWING" the log line is "ads: ", the placement and " not shown: a video is already on its way", at info level, because a second tap is not a fault. For "VIDEO_PLAYER_ERROR" the line ends in " could not be shown" and goes to Log::Error. Deliver joins the same prefix, the placement, a space and the stored text, so both lines and both listener messages stay the same. The two new reasons are logged as errors, as a failed load already is.

The order of the checks matters for the listener. Today busy wins over the configured failure, because the conditional expression yields "ALREADY_SHOWING" whenever busy is true. I keep that check first. After it come initialisation, loading and the player, which is the order in which a game goes through the steps. The earliest broken step is the useful one to report, since the later ones only fail as a consequence.

The condition in Load and the new one in Show should not drift apart again. Two small predicates, InitializationFails and LoadingFails, state the rule once, and the second one builds on the first. Load calls LoadingFails, which is true for Load, Init and initFailed_ exactly as before, so its answers do not change. They are free functions in an unnamed namespace that take the failure and the flag, because the class declaration in the header has to stay as it is.

RefusalNamed needs an answer for a code that no constant carries. The present Deliver treats every state other than "ALREADY_SHOWING" as a player error, so I fall back to kPlayerError. Show only queues codes taken from the constants, so the fallback should not be reached in practice. It does keep the function total without a null check in Deliver.

One effect outside this class is worth checking. A listener that compares the error with a fixed list may not know "NOT_INITIALIZED" or "NOT_READY". It still arrives through OnShowFailure, so a listener that handles any failure alike needs nothing new. The comment above Initialize speaks only of loads failing early and has to include shows, and the comment at the top of the file should state the rule that a failed step also fails the later ones.

A test should construct the service with Failure::Load, call Show, pump once, and expect one OnShowFailure with "NOT_READY", no OnShowStart, and showing() still false. The same with Failure::Init should give "NOT_INITIALIZED", both with and without a prior call to Initialize. Two further cases should hold the old results in place: Failure::Show still reports "VIDEO_PLAYER_ERROR", and a second show without a configured failure still reports "ALREADY_SHOWING" at info level. Load under Failure::Init should still be refused as it is now.

@@ -2,6 +2,8 @@
  * Requests become timed entries in one pending list, and the listener callbacks are made from
  * there when the frame loop pumps it. Initialize, Load and Show decide the outcome at once from
  * the config and current state, then queue it with a due time counted from the last pumped time.
+ * A step that the config makes fail also fails the steps after it: loads and shows when
+ * initialisation fails, shows when loading fails. A refused show tells its listener the cause.
  * Pump takes out what is due, updates the shared flags and hands each entry to Deliver if its
  * listener still lives. Pump must therefore run regularly, or no answer arrives and the clock
  * behind the countdown stands still.
@@ -14,6 +16,67 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One reason for refusing a show. The pending entry carries only the error code; Deliver finds
+/// the rest by it.
+struct ShowRefusal
+{
+    const char* error;   ///< the code the listener gets
+    const char* message; ///< the explanation the listener gets
+    const char* logged;  ///< what the log says after the placement's name
+    bool fault;          ///< logged as an error; otherwise as plain information
+};
+
+// A second tap on a video button, not a fault.
+constexpr ShowRefusal kAlreadyShowing{"ALREADY_SHOWING", "another video is already being shown",
+                                      "not shown: a video is already on its way", false};
+constexpr ShowRefusal kNotInitialized{"NOT_INITIALIZED", "the advertising service failed to initialise",
+                                      "not shown: the service failed to initialise", true};
+constexpr ShowRefusal kNotReady{"NOT_READY", "no video is loaded", "not shown: no video is loaded", true};
+constexpr ShowRefusal kPlayerError{"VIDEO_PLAYER_ERROR", "the video could not be shown", "could not be shown", true};
+
+constexpr const ShowRefusal* kShowRefusals[] = {&kAlreadyShowing, &kNotInitialized, &kNotReady, &kPlayerError};
+
+// The configured failure is enough by itself, so the answer is the same whether or not anyone has
+// asked for initialisation yet.
+bool InitializationFails(OfflineAdvertising::Failure failure, bool initFailed)
+{
+    return initFailed || failure == OfflineAdvertising::Failure::Init;
+}
+
+// A service that cannot initialise has nothing to load either.
+bool LoadingFails(OfflineAdvertising::Failure failure, bool initFailed)
+{
+    return InitializationFails(failure, initFailed) || failure == OfflineAdvertising::Failure::Load;
+}
+
+// What stops a show, or null when it can start. The steps are checked in the order a game takes
+// them, so the earliest broken one is reported and not a consequence of it.
+const ShowRefusal* RefusalFor(OfflineAdvertising::Failure failure, bool initFailed, bool busy)
+{
+    if (busy)
+        return &kAlreadyShowing;
+    if (InitializationFails(failure, initFailed))
+        return &kNotInitialized;
+    if (LoadingFails(failure, initFailed))
+        return &kNotReady;
+    if (failure == OfflineAdvertising::Failure::Show)
+        return &kPlayerError;
+    return nullptr;
+}
+
+// The refusal with this error code; an unknown code counts as a fault of the player.
+const ShowRefusal& RefusalNamed(const std::string& error)
+{
+    for (const ShowRefusal* refusal : kShowRefusals)
+        if (error == refusal->error)
+            return *refusal;
+    return kPlayerError;
+}
+
+} // namespace
 
 // Stores the listener as a void pointer, so the kind must match L: Deliver picks the type to cast
 // back to from the kind alone.
@@ -42,9 +105,9 @@
     return true;
 }
 
-// A failure is recorded immediately, so loads fail even before the listener hears of it. Success
-// with a listener only counts once Pump reaches the entry; without one there is nothing to queue
-// and the flag is set here.
+// A failure is recorded immediately, so loads and shows fail even before the listener hears of it.
+// Success with a listener only counts once Pump reaches the entry; without one there is nothing to
+// queue and the flag is set here.
 void OfflineAdvertising::Initialize(const std::string& gameId, bool testMode, AdsInitializationListener* listener)
 {
     Log::Info("ads: offline build, initialising '" + gameId + "'" + (testMode ? " in test mode" : ""));
@@ -64,8 +127,8 @@
 {
     if (!listener)
         return;
-    // A service that cannot initialise has nothing to load, whoever asked it to initialise.
-    const bool fails = config_.failure == Failure::Load || config_.failure == Failure::Init || initFailed_;
+    // Show asks the same question, so a placement that cannot load cannot be shown either.
+    const bool fails = LoadingFails(config_.failure, initFailed_);
     Queue(fails ? Kind::LoadFailed : Kind::Loaded, placement, listener, config_.answerSeconds);
 }
 
@@ -78,8 +141,9 @@
     const bool busy = showing_ || std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
                           return p.kind == Kind::ShowStart || p.kind == Kind::ShowComplete;
                       });
-    if (config_.failure == Failure::Show || busy) {
-        Queue(Kind::ShowFailed, placement, listener, 0, busy ? "ALREADY_SHOWING" : "VIDEO_PLAYER_ERROR");
+    // A failed initialisation or load leaves no video to play, even if the game asks for one.
+    if (const ShowRefusal* refusal = RefusalFor(config_.failure, initFailed_, busy)) {
+        Queue(Kind::ShowFailed, placement, listener, 0, refusal->error);
         return;
     }
     // Start is queued before completion, and Pump keeps queue order, so a zero-length or skipped
@@ -182,18 +246,16 @@
     case Kind::ShowStart:
         static_cast<AdsShowListener*>(p.listener)->OnShowStart(p.placement);
         break;
-    case Kind::ShowFailed:
-        if (p.state == "ALREADY_SHOWING") {
-            // A second tap on a video button, not a fault.
-            Log::Info("ads: " + p.placement + " not shown: a video is already on its way");
-            static_cast<AdsShowListener*>(p.listener)
-                ->OnShowFailure(p.placement, p.state, "another video is already being shown");
-            break;
-        }
-        Log::Error("ads: " + p.placement + " could not be shown");
-        static_cast<AdsShowListener*>(p.listener)
-            ->OnShowFailure(p.placement, "VIDEO_PLAYER_ERROR", "the video could not be shown");
-        break;
+    case Kind::ShowFailed: {
+        const ShowRefusal& refusal = RefusalNamed(p.state);
+        const std::string line = "ads: " + p.placement + " " + refusal.logged;
+        if (refusal.fault)
+            Log::Error(line);
+        else
+            Log::Info(line);
+        static_cast<AdsShowListener*>(p.listener)->OnShowFailure(p.placement, refusal.error, refusal.message);
+        break;
+    }
     case Kind::ShowComplete:
         static_cast<AdsShowListener*>(p.listener)->OnShowComplete(p.placement, p.state);
         break;
